The updater tests cover checks that find an update and checks that find nothing, but no check that fails. A regression could report a broken feed as "not found", or leave the user without an answer, and these tests would still pass. Please cover a user-asked check of a malformed feed and of one just over the length limit, a feed exactly at the limit, and an automatic check whose feed file is missing. Include recovery once a malformed or missing feed is good again. Also pin down that the "You’re up to date!" alert offers just "OK".

The comment at the top says what these tests cover: version ordering, picking the newest item the system can take, scheduled checks, and the alert that follows a check. A check has a third outcome besides found and not found, which is that it fails, and nothing in that summary claims it. The contract in `SUUpdater` is explicit here: a failed check tells the delegate nothing, it is logged, and a check the user asked for says why in an alert.

That silence towards the delegate matters because "not found" is a statement about the feed. If a damaged feed were reported as "loaded; not found; ", a caller would probably record that no update exists, when the truth is that nobody knows. The recorder in this fixture is well suited to catch that, since `check()` returns the events of one check as a string. For a failed check the right string is simply the empty one.

An empty string alone is weak evidence, however, because a check that did nothing at all would return it too. I therefore want the failure expectation to have several parts. The log must grow during the check, an alert must be open and visible, its title must not be the up-to-date one, and its sentence must not be empty. `check()` already asserts that the updater is free again at the end, so a check that gets stuck is caught there.

These expectations are the same for each failing feed the user asks about, so they belong in one fixture helper, `expectCheckFails`, beside `check()`. I count log messages before and after the check rather than asking for a non-empty log, because the helper may run after other checks in the same process. I do not compare the exact sentence or title of the failure alert. The header promises a reason but not its wording, and a guess would make the test brittle.

The button is a different matter. `SUUpdateAlert` documents that a check which found nothing, or which failed, answers with "OK". Both alerts share that property, so a second helper, `expectOnlyOKInAlert`, requires a single button with that title, clicks it, and expects `alertWindow()` to be `nullptr` and `openedURLs()` to be empty. The present up-to-date check stops at the title, so an alert with an extra page button or a dead "OK" would pass it. Calling the helper there closes that hole as well.

For malformed feeds I put a good item in front of the damage. With `item("200", "2.0") + "<item>"`, the channel contains an element that never closes, and with `"</item>"` it contains an end tag without a start. `SUAppcast::parse` is documented to return `nullopt` for anything that is not a well-formed channel. A parser that kept what it had read so far would give "loaded; found 2.0; ", and the test expects "" instead. Without the leading good item, such a lenient parser would report "not found", which hides less but shows the danger less clearly.

After each malformed feed, the same updater reads a repaired one and must report "loaded; found 2.0; ". This shows that a failure leaves no state behind that blocks the next check. Each row begins with `start()`, so the log, the alert and the opened addresses of one row cannot satisfy the expectations of the next.

The length limit needs its own test because the interesting values are the two on either side of it. `SUMaximumFeedLength` is 2 * 1024 * 1024, or 2097152 bytes, and the documentation refuses a feed longer than that. A feed of 2097152 bytes must therefore still give "loaded; found 2.0; " with an empty log, while one of 2097153 bytes must fail. Testing only a feed far above the limit would let a change from "longer than" to "at least" go unnoticed.

To hit those sizes exactly I need the length of the text that `writeFeed` puts around the items. Hard-coding it would tie this test to the fixture's wording, so I write the small feed first, read its size with `std::filesystem::file_size`, and fill the difference with blanks after the item. Blanks between elements do not change what the channel says. An assertion on the padded file's size guards the arithmetic, so a wrong premise shows up as such and not as a puzzling updater failure. This is why `<filesystem>` is included.

The automatic case differs in one respect: nobody asked, so no alert should interrupt the user. I use a missing feed file there, with an interval of 3600 seconds. After `resetUpdateCycle()` and 3600 seconds, the events are "", the updater is not in progress, the log holds something and `alertWindow()` is `nullptr`. `expectCheckFails` does not fit this case, since it runs a user-asked check and insists on an alert.

The same test then writes a good feed and advances another 3600 seconds, expecting "loaded; found 2.0; ". Automatic checks are documented to run every interval counted from the last reset, so a failure must not end the cycle. That is probably the most harmful regression of this group, because a single offline moment would silently stop all later update checks. I remove the feed file explicitly, although the fixture's folder probably starts without one, so that the premise stands in the test itself.

I considered adding the malformed feeds as rows of the table in the newest-update test. That test ends by requiring `logMessages()` to be empty, and a failed check must log, so the rows would contradict it. Relaxing that line would lose a real check. Separate tests keep both statements: ordinary checks log nothing, and failing ones do. No production code has to change, since the expectations follow the behaviour the updater's headers already describe.

@@ -1,12 +1,15 @@
 /*
  * Checks SUUpdater against a delegate that records its reports as one string. It covers version
- * ordering, picking the newest item the current system can take, scheduled checks, and the alert
- * that follows a check. The fixture takes the shared updater for the main bundle and attaches the
+ * ordering, picking the newest item the current system can take, checks that fail, scheduled checks, and
+ * the alert that follows a check. The fixture takes the shared updater for the main bundle and attaches the
  * recorder on each access. check() clears the record and runs one user-asked check until the world
  * is idle. It asserts the updater is busy during the check and free afterwards, then returns the
  * events of that check alone. Feeds are written with UpdateTest's writeFeed and item helpers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include "kit/appkit/Button.h"
 #include "kit/appkit/Window.h"
@@ -55,6 +58,29 @@
         EXPECT_FALSE(updater().updateInProgress());
         return delegate.events;
     }
+    // The open alert offers "OK" alone, which closes it and opens no page.
+    void expectOnlyOKInAlert() {
+        kit::Window* alert = updater().alertWindow();
+        ASSERT_NE(alert, nullptr);
+        const std::vector<kit::Button*> buttons = buttonsIn(*alert);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons[0]->title(), "OK");
+        buttons[0]->performClick(nullptr);
+        EXPECT_EQ(updater().alertWindow(), nullptr);
+        EXPECT_TRUE(world().openedURLs().empty());
+    }
+    // One check the user asked for that fails: the delegate hears nothing, the log and the user do.
+    void expectCheckFails() {
+        const std::size_t logged = world().logMessages().size();
+        EXPECT_EQ(check(), "");
+        EXPECT_GT(world().logMessages().size(), logged);
+        kit::Window* alert = updater().alertWindow();
+        ASSERT_NE(alert, nullptr) << "a check the user asked for says why it failed";
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_NE(alert->title(), "You’re up to date!");
+        EXPECT_NE(sentenceIn(*alert), "");
+        expectOnlyOKInAlert();
+    }
     RecordingDelegate delegate;
 };
 
@@ -106,6 +132,33 @@
         EXPECT_EQ(check(), c.events);
     }
     EXPECT_TRUE(world().logMessages().empty());
+}
+
+TEST_F(SUUpdaterTest, AMalformedFeedFailsTheCheckAndNotTheNextOne) {
+    // The good item before the damage must not be offered.
+    const std::string update = item("200", "2.0");
+    for (const char* damage : {"<item>", "</item>"}) {
+        SCOPED_TRACE(damage);
+        start();
+        writeFeed(update + damage);
+        expectCheckFails();
+        writeFeed(update);
+        EXPECT_EQ(check(), "loaded; found 2.0; ") << "the repaired feed is read";
+    }
+}
+
+TEST_F(SUUpdaterTest, AFeedIsReadUpToTheLengthLimitAndRefusedBeyondIt) {
+    const std::string update = item("200", "2.0");
+    writeFeed(update);
+    // Blanks after the item change the feed's length and nothing else.
+    const std::size_t padding = SUMaximumFeedLength - std::filesystem::file_size(feedPath());
+    writeFeed(update + std::string(padding, ' '));
+    ASSERT_EQ(std::filesystem::file_size(feedPath()), SUMaximumFeedLength);
+    EXPECT_EQ(check(), "loaded; found 2.0; ");
+    EXPECT_TRUE(world().logMessages().empty());
+
+    writeFeed(update + std::string(padding + 1, ' '));
+    expectCheckFails();
 }
 
 TEST_F(SUUpdaterTest, AutomaticChecksFollowTheIntervalAndTheSetting) {
@@ -132,12 +185,28 @@
     EXPECT_EQ(delegate.events, "") << "switched off, which the defaults keep";
 }
 
+TEST_F(SUUpdaterTest, AnAutomaticCheckThatFailsIsOnlyLoggedAndTheNextOneStillComes) {
+    start({{"SUScheduledCheckInterval", 3600}});
+    std::filesystem::remove(feedPath());
+    updater().resetUpdateCycle();
+    world().advance(3600.0);
+    EXPECT_EQ(delegate.events, "");
+    EXPECT_FALSE(updater().updateInProgress());
+    EXPECT_FALSE(world().logMessages().empty());
+    EXPECT_EQ(updater().alertWindow(), nullptr) << "nobody asked for this check";
+
+    writeFeed(item("200", "2.0"));
+    world().advance(3600.0);
+    EXPECT_EQ(delegate.events, "loaded; found 2.0; ");
+}
+
 TEST_F(SUUpdaterTest, AFoundUpdateIsAnnouncedWithBothVersionsAndAWebPageAboutIt) {
     writeFeed(item("100", "1.0"));
     EXPECT_EQ(check(), "loaded; not found; ");
     // Even a user-asked check that finds nothing shows an alert.
     ASSERT_NE(updater().alertWindow(), nullptr) << "a check the user asked for says it found nothing";
     EXPECT_EQ(updater().alertWindow()->title(), "You’re up to date!");
+    expectOnlyOKInAlert();
 
     // The enclosure is the download itself; a page that is no web address would open a local file.
     struct Case {
